The customer lists of a setter and of an agent leave out prospects when several have no matching person record, or when several share one person. Each prospect held should get its own row, so that none is overlooked.

Both statements start from the prospect table `PK` and attach the person with `LEFT JOIN %s P ON P.ID=PK.IDPerson`. The join keeps a prospect whose `IDPerson` matches no person and gives it NULL for `P.ID`. `GROUP BY P.ID` then undoes this, because SQL puts all NULLs into one group. However many such prospects a setter or agent holds, one row remains, and `PK.*` comes from whichever prospect the server picks. Two prospects with the same `IDPerson` are folded in the same way.

Take a setter holding prospects 11, 12 and 13, where 11 has an existing person and the `IDPerson` values 41 and 42 of the other two match nothing. With `GROUP BY P.ID` the list has two rows: 11, and one standing for both 12 and 13. With `GROUP BY PK.ID` it has three. If prospects 21 and 22 both point to person 50, the result goes from one row to two.

I group by `PK.ID` because the row is a prospect, and the comment on `TerminlegerArbeitsliste` already describes that grouping. I could keep `P.ID` and add a special case for NULL, but two prospects of one person would still hide each other, each with its own appointment and follow-up. Assuming `ID` is unique in the person and address tables, the joins add at most one match each, so the new grouping cannot multiply rows. The `WHERE` conditions and the sort expressions stay as they are. A prospect without a person still has NULL as `TitelVornameName`, since `CONCAT` over missing columns gives NULL; it now has its own row all the same.

The comment on `TerminlegerArbeitsliste` contrasts its grouping with one row per person in `TerminlegerKundenListe`, which becomes false and has to change too. The telemarketing administration window loads both lists, so it can show more rows than before. A test should give one setter and one agent two prospects without a person each and expect both IDs, and do the same for two prospects sharing a person.

@@ -78,7 +78,7 @@
                   "A.FirmenName AS Firma FROM %s "
                   "PK LEFT JOIN %s P ON P.ID=PK.IDPerson LEFT JOIN %s A ON A.ID=PK.IDAdrFirma "
                   "WHERE PK.IDTerminleger=%u %s "
-                  "GROUP BY P.ID ORDER BY %s",
+                  "GROUP BY PK.ID ORDER BY %s",
                   morgenText.c_str(), pk.GetFullTableName(), person.GetFullTableName(), adresse.GetFullTableName(),
                   idTerminleger, heuteBedingung.c_str(), order.c_str());
 }
@@ -90,10 +90,13 @@
     CPotentiellerKunde pk;
     CPerson person;
     CAdresse adresse;
+    // Grouped by the prospect, as in TerminlegerKundenListe, and not by P.ID: that is NULL for
+    // every prospect whose person is missing, and GROUP BY would fold all of these into one row.
+    // Two prospects of the same person keep a row each as well, with their own appointments.
     return Format("SELECT PK.*, PK.TerminDatum AS Termin, TRIM(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name)) AS  "
                   "TitelVornameName, A.FirmenName AS Firma FROM %s PK LEFT JOIN %s P ON P.ID=PK.IDPerson LEFT JOIN "
                   "%s A ON "
-                  "A.ID=PK.IDAdrFirma WHERE PK.IDVermittler=%u GROUP BY P.ID ORDER BY PK.TerminDatum, "
+                  "A.ID=PK.IDAdrFirma WHERE PK.IDVermittler=%u GROUP BY PK.ID ORDER BY PK.TerminDatum, "
                   "PK.TerminZeit",
                   pk.GetFullTableName(), person.GetFullTableName(), adresse.GetFullTableName(), idVermittler);
 }
@@ -122,8 +125,8 @@
 } // namespace
 
 // Only prospects with a Zugewiesen date are taken, so one that merely carries the setter's ID
-// stays out. Grouping by PK.ID gives a row to each prospect, where TerminlegerKundenListe gives
-// one to each person.
+// stays out. Grouping by PK.ID gives a row to each prospect, as in TerminlegerKundenListe, even
+// when its person is missing.
 std::string TerminlegerArbeitsliste(int idTerminleger, bool nurKunden, const std::string& order)
 {
     CPotentiellerKunde pk;
